The sprite tests would miss several faults they ought to catch. The fixture declares one picture a Sprite in content.json and leaves another as a plain texture entry, but nothing confirms that the catalogue keeps them apart. The sprite's rectangle is compared only with the sprite's own texture, so a wrongly decoded picture could pass.

Please have the tests check the entry types and the decoded pictures against what was packed. They should also cover a sprite held by two loads, a sprite outliving a texture load of the same picture, and a good picture loading beside a broken one.

The loop in ATextureEntryServesSpriteLoadsWithTheWholePicture runs over two addresses, "Pictures/leaf.png" and "Pictures/typed.png", and is meant to cover two kinds of catalogue entry. The fixture's comment says so: only typed.png is declared a Sprite, and leaf.png gets no entry, so its load has to work from a plain texture entry. The loop never confirms that difference. Texture2D locations also serve sprite loads, so if the packer ignored the "types" section, typed.png would become an ordinary texture entry and would still load as a sprite.

The picture check has a similar hole. TextureRect().width is compared with texture->Width(), and the height likewise, where texture is the sprite's own texture. Both sides come from the same decoded object, so the comparison shows that the two agree with each other but not that either is right. The rectangle's corner is not checked beside the width and height, although "the whole picture" implies that it starts at 0, 0.

Two example inputs make this concrete. Suppose leaf.png, packed as 30 by 20 with red 10, decoded to a 15 by 10 texture with a matching rectangle. The present width check compares 15 with 15 and passes, whereas the new check compares 15 with 30 and fails. With the correct decode, the new checks see 30, 20 and a corner at 0, 0, and the first and last pixels equal Color8{10, 255, 255, 255}. For typed.png the expected values are 4, 8 and red 200.

To compare with what was packed, the tests need those numbers in one place. I could repeat the literals beside the loop, but then the fixture and the expectations could drift apart. Instead I introduce a small Picture struct holding the address, the entry type, the asset name, the size and the red value, with two constants, Leaf and Typed. SetUp builds the PNG files from these constants and the loop reads its expectations from them. The path in content.json stays a literal because it sits inside a JSON string, and the entry type check fails if that path and Typed.address ever disagree.

For the entry type I ask ContentSystem::Locate for the locations that serve engine::Sprite under the address, and compare ResourceType with "Texture2D" or "Sprite". Locate answers directly, so this needs no extra operation or frames. LoadResourceLocations would give the same list, but through a handle that then has to be released. I also require exactly one location, since each address names one packed file and a second location would make it unclear which entry the load used.

For pixels I check the first and the last one. PngOf fills a picture with a single colour, so the two corners show that the colour survives decoding and that data is present at both ends. They cannot detect a vertical flip, because a uniform image looks the same either way up. Checking row order would need a different encoder, which is a separate matter, so I make no claim about orientation. Comparing whole Color8 values also covers green, blue and alpha, which the encoder sets to full.

The next gap is lifetime. The opening comment says the release destroys the sprite, which is accurate only when a single load holds it. I add a test that starts two loads of typed.png, finishes both, and releases the first. The sprite obtained from the second load and its texture must still be alive at that point, and both must be gone after the second release. The comment then has to speak of the last release, so I correct that wording too.

I deliberately do not assert that both loads return the same object. The content system probably shares one decoded asset between loads, but what a caller relies on is that its own sprite stays usable while its handle is held. That requirement holds whether or not the asset is shared, so the test does not tie itself to the caching scheme. The test keeps a Ref to the sprite throughout, which keeps the memory valid, so calling Alive() after the final release is safe.

The existing comparison of the texture asset with the sprite's texture proves that they are two objects while both loads are held. It says nothing about what happens next, because texture.Release() is followed immediately by leaf.Release(). A release that wrongly destroyed the sprite's texture would go unnoticed there. I therefore check between the two releases that the sprite and its texture are alive. The check on the sprite is an ASSERT because operator-> throws on a destroyed object, and a plain failure is easier to read than an exception.

For the broken picture, the test expects a Failed status and an error naming the address. I add that the failed handle yields no asset: ResultAs gives an empty AssetRef after a failure, which reads as false. While that failed handle is still held, I also load leaf.png and expect it to succeed. Both files lie in the same top folder, so they probably share a bundle, and this would catch a decoding failure that spoils the neighbouring entries. The error check still follows on the same handle, so it also confirms that the message survives another load.

All of this describes behaviour that the content system already promises, so no production code has to change. The existing checks stay as they are, including the comparison of the rectangle with the texture, which remains useful now that the texture itself is checked against the packed size. Inside the loop I keep a local address, so the failure messages that already use it still name the picture, and the new checks in the loop report it in the same way.

@@ -3,7 +3,7 @@
  * image. The fixture packs three files: one left to its default type, one declared a Sprite in
  * content.json, and one that is not an image. Each test starts a load, pumps frames until the
  * handle is done, and reads the result or the error before it releases the handle, since the
- * release destroys the sprite.
+ * last release of a sprite destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 using content::OperationStatus;
 using content_test::PumpUntilDone;
 
+// A picture of the fixture: the type its catalogue entry has, and what went into its PNG.
+struct Picture {
+    const char* address;
+    const char* type;
+    const char* name;
+    int width;
+    int height;
+    std::uint8_t red;
+};
+
+constexpr Picture Leaf{"Pictures/leaf.png", "Texture2D", "leaf", 30, 20, 10};
+constexpr Picture Typed{"Pictures/typed.png", "Sprite", "typed", 4, 8, 200};
+
 class SpriteKindTest : public content_test::ContentTest {
 protected:
     void SetUp() override {
@@ -34,8 +47,8 @@
         // Only typed.png is declared a Sprite; leaf.png gets no entry, so a sprite load of it has
         // to work from a plain texture entry.
         Add("content.json", R"({"types": {"Pictures/typed.png": "Sprite"}})");
-        Add("Pictures/leaf.png", content_test::PngOf(30, 20, 10));
-        Add("Pictures/typed.png", content_test::PngOf(4, 8, 200));
+        Add(Leaf.address, content_test::PngOf(Leaf.width, Leaf.height, Leaf.red));
+        Add(Typed.address, content_test::PngOf(Typed.width, Typed.height, Typed.red));
         Add("Pictures/broken.png", "not an image");
         PackAndStart();
     }
@@ -48,7 +61,14 @@
 };
 
 TEST_F(SpriteKindTest, ATextureEntryServesSpriteLoadsWithTheWholePicture) {
-    for (const char* address : {"Pictures/leaf.png", "Pictures/typed.png"}) {
+    for (const Picture& picture : {Leaf, Typed}) {
+        const char* address = picture.address;
+        // Both kinds of entry load as sprites, so only the entry's type tells whether content.json
+        // was followed.
+        content::LocationList locations;
+        ASSERT_TRUE(ContentSystem::Locate(address, typeid(engine::Sprite), locations)) << address;
+        ASSERT_EQ(locations.size(), 1u) << address;
+        EXPECT_EQ(locations[0]->ResourceType, picture.type) << address;
         auto handle = ContentSystem::LoadAsset<engine::Sprite>(address);
         // Stops the test if the load does not finish in time, as the result cannot be read before
         // that.
@@ -58,6 +78,15 @@
         ASSERT_TRUE(sprite) << address;
         const auto& texture = sprite->Texture();
         ASSERT_TRUE(texture);
+        EXPECT_EQ(sprite->Name(), picture.name) << address;
+        // The texture is the packed picture, from its first pixel to its last.
+        EXPECT_EQ(texture->Width(), picture.width) << address;
+        EXPECT_EQ(texture->Height(), picture.height) << address;
+        const engine::Color8 packed{picture.red, 255, 255, 255};
+        EXPECT_EQ(texture->GetPixel(0, 0), packed) << address;
+        EXPECT_EQ(texture->GetPixel(picture.width - 1, picture.height - 1), packed) << address;
+        EXPECT_EQ(sprite->TextureRect().x, 0.0f) << address;
+        EXPECT_EQ(sprite->TextureRect().y, 0.0f) << address;
         EXPECT_EQ(sprite->TextureRect().width, static_cast<float>(texture->Width()));
         EXPECT_EQ(sprite->TextureRect().height, static_cast<float>(texture->Height()));
         // Without authored settings the pivot is the centre of the picture and 100 pixels make one
@@ -86,13 +115,39 @@
     // and not one reused after a release.
     EXPECT_NE(texture.ResultAs<content::AssetRef>().Get(), sprite->Texture().Get());
     texture.Release();
+    // Giving back the texture load leaves the sprite with its own texture.
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->Texture());
     leaf.Release();
+}
+
+TEST_F(SpriteKindTest, ASpriteStaysWhileALoadOfItIsHeld) {
+    auto first = ContentSystem::LoadAsset<engine::Sprite>(Typed.address);
+    auto second = ContentSystem::LoadAsset<engine::Sprite>(Typed.address);
+    ASSERT_LE(PumpUntilDone(first), 50);
+    ASSERT_LE(PumpUntilDone(second), 50);
+    auto sprite = second.ResultAs<content::AssetRef>().As<engine::Sprite>();
+    ASSERT_TRUE(sprite);
+    const auto& texture = sprite->Texture();
+    first.Release();
+    // The second load still holds the sprite, so neither it nor its texture may go yet.
+    EXPECT_TRUE(sprite.Alive());
+    EXPECT_TRUE(texture.Alive());
+    second.Release();
+    EXPECT_FALSE(sprite.Alive());
+    EXPECT_FALSE(texture.Alive());
 }
 
 TEST_F(SpriteKindTest, AnUndecodableImageFailsTheLoadWithItsAddress) {
     auto handle = ContentSystem::LoadAsset<engine::Sprite>("Pictures/broken.png");
     ASSERT_LE(PumpUntilDone(handle), 50);
     EXPECT_EQ(handle.Status(), OperationStatus::Failed);
+    // A failed load hands out no asset, and a good picture of the same folder still loads.
+    EXPECT_FALSE(handle.ResultAs<content::AssetRef>());
+    auto leaf = ContentSystem::LoadAsset<engine::Sprite>(Leaf.address);
+    ASSERT_LE(PumpUntilDone(leaf), 50);
+    EXPECT_EQ(leaf.Status(), OperationStatus::Succeeded) << leaf.Error();
+    leaf.Release();
     // A file that cannot be decoded is still packed; the load fails, and the message has to name
     // the address.
     EXPECT_NE(handle.Error().find("'Pictures/broken.png' is not a PNG or JPEG image"), std::string::npos) << handle.Error();
